When a question file leaves the result message blank for the score band a learner reaches, the run ends with an empty line above the press-any-key bar. The learner gets no verdict, and the panel gives no exact score either, only a bar. In that case, please show the score in words on the message line: how many of the questions were answered correctly, with the percentage, and sensible wording for none, all and a run of a single question. Messages the file does fill in must appear or play exactly as they do today.

At the end of a run that was not quit, `finishRun` calls `showResultMessage`, puts up the press-any-key bar and waits for up to 60000 ms. `showResultMessage` takes the entry of `description.resultMessages` that belongs to the score's band, offers it to `runIfMediaString`, and otherwise writes it centred in `kMessageCols` columns. Nowhere on that path is the text checked for being blank.

The gap follows directly from that. A file has ten result messages, one per band, and an author can easily leave some or all of them empty. `centreText` then pads an empty string to 73 spaces, and `fastWrite` writes those spaces from column 4 of row 19. The learner waits in front of a blank line, although `score` and `chosen` are both at hand in the function that wrote it.

Take 7 correct answers out of 10 with message 7 blank. `percentScore` gives 70 and `scoreBand` gives 7, so the entry at index 6 is chosen, and today the line holds 73 blanks. With the change it reads "7 of 10 questions answered correctly (70 %)". That is 43 characters, so it has 15 spaces on either side and starts at column 19. For 1 of 8 the band is 1, and the text is "1 of 8 questions answered correctly (13 %)", because the percentage comes from `percentScore`, which rounds 12.5 up. The words, the bar and the band therefore rest on the same figure.

I considered borrowing the message of a neighbouring band. It would keep the author's voice, but it puts words in the author's mouth: a message written for 50 % may be wrong or even unkind at 80 %, and a file with no messages would still need something else. The score is the one statement that is true for any file, so I prefer it.

Another option is to fill the blank entries when the question file is read. That cannot work well, since the score is unknown at that point and the text depends on it. It would also make `FileDescription` claim messages the file does not contain. The choice belongs at the end of the run, where the band is looked up.

I split the work into three small helpers in the unnamed namespace. `resultMessageFor` does the band lookup and decides between the file's message and the score; `scoreInWords` builds the sentence; `correctShare` supplies its opening words. `showResultMessage` keeps its signature and remains responsible for playing or drawing whatever it is given, so the header stays as it is and both mode menus that call `finishRun` get the new behaviour without any change of their own.

For the test I use `isBlank`, which accepts an empty string as well as one made only of spaces. That matters because a message of spaces looks exactly like an empty one on the screen. A message with any other character in it is returned unchanged, so an author who wrote even a single full stop still gets that full stop.

Media strings need care, because a message that starts with "#" is played instead of drawn. Such a message is not blank, so `resultMessageFor` passes it on and `runIfMediaString` receives the same text as before. In the other direction, the generated sentence starts with a digit or a capital letter, never with "#", so it cannot be mistaken for a media command and always reaches `fastWrite`.

The wording has a few special cases. With no correct answer it says "None of the 10 questions answered correctly (0 %)", and with a full score "All 10 questions answered correctly (100 %)". I decide these cases from the two counts and not from the percentage, because a rounded percentage can reach 100 with an answer still missing, and "All" has to be literally true. A run of one question gets a sentence of its own without count or percentage, which also avoids the clumsy "1 of 1 questions".

When `chosen` is not above 0 there is no share to describe, so `scoreInWords` returns an empty string and the line stays blank as it is now. A run asks at least one question, so a learner should not meet this case, but the function can be called directly and "None of the 0 questions" would be nonsense. Width is not a concern either: a run has at most 100 questions, and "99 of 100 questions answered correctly (99 %)" is 45 characters, well inside the 73 columns.

Some comments have to follow the code. The one in `scoreBand` says that the clamp protects the index in `showResultMessage`; that index moves to `resultMessageFor`, so the name there must change. The clamp itself stays and still guarantees a valid index from 0 to 9. The overview comments at the top should mention the score in words too, since a reader would otherwise look for the sentence among the file's messages.

A test should pin down row 19 after `showResultMessage` for a blank band at 0, 7 and 10 of 10, and for a single question answered rightly and wrongly. One case should use a message made only of spaces, and one should leave every other band blank while the reached band has its text, to show that the author's words still win. A message starting with "#" should still be played with no sentence drawn. Any existing screen expectation that ends a run on a blank message would now see the sentence; that is the difference being asked for, but it is worth checking the modes' tests for one.

@@ -1,5 +1,6 @@
-// The score panel, the bar, the answer sounds, the result message and the
-// review loop.
+// The score panel, the bar, the answer sounds, the result message (the file's
+// own, or the score in words where the file leaves it blank) and the review
+// loop.
 #include "quiz/results/results.h"
 
 #include <algorithm>
@@ -23,16 +24,49 @@
 namespace {
 
 // Turns a score into a rounded percentage and derives from it both the length of the bar and the
-// band that picks the result message. The panel has to be drawn first, because the bar paints its
-// filled cells over the panel's empty track. finishRun closes a run that was not quit, and
-// runReviewLoop alternates between the list and the caller's showRecord until the list returns no
-// entry.
+// band that picks the result message. A band whose message is blank in the question file gets the
+// score in words instead, built from the same rounded percentage. The panel has to be drawn first,
+// because the bar paints its filled cells over the panel's empty track. finishRun closes a run
+// that was not quit, and runReviewLoop alternates between the list and the caller's showRecord
+// until the list returns no entry.
 constexpr uint8_t kPanelAttr = makeAttr(0, 3);
 constexpr int kTrackCol = 18;
 constexpr int kTrackRow = 20;
 constexpr int kTrackCells = 49;
 constexpr int kMessageCols = 73;
 constexpr uint8_t kBarChar = 219;
+
+// The opening words of the score in words: how many of the questions were answered correctly. The
+// cases compare the counts and not the rounded percentage, so that "All" means every question.
+std::string correctShare(int score, int chosen) {
+  const std::string questions = std::to_string(chosen) + " questions";
+  if (score <= 0) return "None of the " + questions;
+  if (score >= chosen) return "All " + questions;
+  return std::to_string(score) + " of " + questions;
+}
+
+// The score as a sentence for the message line, such as
+// "7 of 10 questions answered correctly (70 %)".
+std::string scoreInWords(int score, int chosen) {
+  // Without a question there is no score to put in words, and the line stays blank.
+  if (chosen <= 0) return {};
+  // A single question is right or wrong; a count and a percentage would add nothing.
+  if (chosen == 1) {
+    return score > 0 ? "The question was answered correctly"
+                     : "The question was not answered correctly";
+  }
+  return correctShare(score, chosen) + " answered correctly (" +
+         std::to_string(percentScore(score, chosen)) + " %)";
+}
+
+// The message the file gives for the band of the score, or the score in words when that message is
+// blank. Another band's message is no substitute: it was written for a different score.
+std::string resultMessageFor(const FileDescription& description, int score, int chosen) {
+  const std::string& own =
+      description.resultMessages[static_cast<size_t>(scoreBand(score, chosen) - 1)];
+  if (isBlank(own)) return scoreInWords(score, chosen);
+  return own;
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
 int scoreBand(int score, int chosen) {
   const int band = percentScore(score, chosen) / 10;
   // Scores under 10 % give band 0 and are lifted to 1, which also keeps the index in
-  // showResultMessage from falling below 0.
+  // resultMessageFor from falling below 0.
   return std::clamp(band, 1, static_cast<int>(kResultMessages));
 }
 
@@ -94,14 +128,17 @@
 
 void showResultMessage(QuizContext& ctx, const FileDescription& description, int score,
                        int chosen) {
-  const std::string& message =
-      description.resultMessages[static_cast<size_t>(scoreBand(score, chosen) - 1)];
+  const std::string message = resultMessageFor(description, score, chosen);
+  // The score in words starts with a digit or a capital letter, never with "#", so only a message
+  // of the file's own can be played here.
   if (runIfMediaString(ctx, message)) return;
   fastWrite(ctx.p.display, centreText(message, kMessageCols), 4, 19, makeAttr(1, 3));
 }
 
 void finishRun(QuizContext& ctx, const FileDescription& description, const RunState& run) {
   if (!run.keepGoing) return;
+  // Even a file that fills in no result message leaves something to read during the wait below:
+  // the score in words.
   showResultMessage(ctx, description, run.score, run.chosen);
   showPressAnyKeyBar(ctx.p);
   waitForKeyOrTimeout(ctx.p, 60000);
